The number-key and string-key branches that fill the benchmark table each repeat the value push and the store, though only the key differs. Each walk benchmark is also spelled out twice, once as a function and once in a separate registration list that has to match. State the shared parts once, so adding a variant is a single step. Tables, benchmark names, order and sizes must stay the same.

Fill has one loop with two branches on shape, and each branch does the whole job. Both push i as the value with lua_pushnumber, and both store the pair into the table. They only look different because the string branch uses lua_rawset with a pushed key, while the number branch uses lua_rawseti with the index as an argument. The only real difference is the key, so a change to the stored value would have to be made twice, and the two tables could drift apart. The benchmarks at the end of the file have a similar problem. Four one-line functions pair a walk with a shape, and after Sizes come four BENCHMARK lines that name those functions again, each with the same Apply(Sizes).

In Fill I let the branch push only the key, then push the value and call lua_rawset once after it. For the number shape the key goes on with lua_pushinteger, so the table gets the same integer keys that lua_rawseti gives it. With i equal to 3, the number branch now pushes the value 3 and calls lua_rawseti(L, -2, 3). Afterwards it pushes the key 3, then the value 3, and calls lua_rawset(L, -3), which leaves the same entry. For the string shape the calls and their order do not change: key "k3", value 3, lua_rawset. Both store functions are raw, so no metamethod comes into play either way. The number shape needs one more stack slot than before, but that is only the depth the string shape already reaches.

For the benchmarks I use a small macro that defines the function and registers it with Apply(Sizes). A macro is not my first choice in C++, but the alternatives cost more here. BENCHMARK_CAPTURE would call WalkAgainstRaw directly, but it builds names from the function and a case name joined by a slash, so BM_Enumerate_StringKeys would turn into something else, and any filter or saved comparison that uses the present name would stop matching. Calling RegisterBenchmark by hand would keep the names, but it needs some static initialiser to run it, which is more machinery than the duplication it removes.

The macro parameter is expanded before BENCHMARK turns it into text, so WALK_BENCHMARK(BM_Enumerate_StringKeys, WalkWithEnumerate, kStringKeys) still registers under exactly BM_Enumerate_StringKeys. I keep the four uses in the present order, so the output order does not move either. Sizes has to be declared before the first use of the macro, which it already is if the uses take the place of the old registration list.

What has to hold afterwards is that the program lists the same four names at the same sizes, and that no run ends in the error "a walk did not see every pair". That check compares the pairs seen by both walks with n, so it would catch a fill that lost or merged keys. It does not look at the values themselves, but the single lua_pushnumber(L, i) now serves both shapes, which leaves little room for them to differ.

@@ -19,12 +19,11 @@
     for (int i = 1; i <= n; ++i) {
         if (shape == kStringKeys) {
             lua_pushfstring(L, "k%d", i);  // ... table key
-            lua_pushnumber(L, i);          // ... table key value
-            lua_rawset(L, -3);             // ... table
         } else {
-            lua_pushnumber(L, i);   // ... table value
-            lua_rawseti(L, -2, i);  // ... table
+            lua_pushinteger(L, i);  // ... table key
         }
+        lua_pushnumber(L, i);  // ... table key value
+        lua_rawset(L, -3);     // ... table
     }
     lua_pop(L, 1);  // ...
 }
@@ -108,18 +107,19 @@
     state.SetComplexityN(n);
 }
 
-void BM_EnumerateAll_NumberKeys(benchmark::State& s) { WalkAgainstRaw(s, WalkWithEnumerateAll, kNumberKeys); }
-void BM_EnumerateAll_StringKeys(benchmark::State& s) { WalkAgainstRaw(s, WalkWithEnumerateAll, kStringKeys); }
-void BM_Enumerate_NumberKeys(benchmark::State& s) { WalkAgainstRaw(s, WalkWithEnumerate, kNumberKeys); }
-void BM_Enumerate_StringKeys(benchmark::State& s) { WalkAgainstRaw(s, WalkWithEnumerate, kStringKeys); }
-
 void Sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_EnumerateAll_NumberKeys)->Apply(Sizes);
-BENCHMARK(BM_EnumerateAll_StringKeys)->Apply(Sizes);
-BENCHMARK(BM_Enumerate_NumberKeys)->Apply(Sizes);
-BENCHMARK(BM_Enumerate_StringKeys)->Apply(Sizes);
+// Defines the benchmark `name`, one walk over one shape of table, and
+// registers it under that name for all the sizes.
+#define WALK_BENCHMARK(name, walk, shape)                              \
+    void name(benchmark::State& s) { WalkAgainstRaw(s, walk, shape); } \
+    BENCHMARK(name)->Apply(Sizes)
+
+WALK_BENCHMARK(BM_EnumerateAll_NumberKeys, WalkWithEnumerateAll, kNumberKeys);
+WALK_BENCHMARK(BM_EnumerateAll_StringKeys, WalkWithEnumerateAll, kStringKeys);
+WALK_BENCHMARK(BM_Enumerate_NumberKeys, WalkWithEnumerate, kNumberKeys);
+WALK_BENCHMARK(BM_Enumerate_StringKeys, WalkWithEnumerate, kStringKeys);
 
 }  // namespace
